PrintableText::append takes its text one character at a time. Ordinary text is therefore decoded, classified and copied in steps of a single character, although most log text needs no change at all. Text that is mostly binary costs a separate call for each octet that is not valid UTF-8. Since whatever the logger prints is filtered, this work is repeated for each message. Please make the filter handle consecutive characters that need the same treatment together. The resulting text must stay identical octet for octet, including where it is cut when the room runs out.

PrintableText::append loops over its text and decides the fate of one character per pass. It calls first_character, works out a length, takes a substring and then picks one of three outcomes: the octets go in as they are, a control character that is white space becomes a space, or the octets are spelled out in hexadecimal. Each pass ends with a remove_prefix and a fresh test of is_full_. The decisions are right. What is awkward is that the copying happens at the same granularity as the deciding.

For a typical message this is wasteful. A line of 80 ASCII letters makes 80 calls of append_whole, each with a one-octet piece. Each call probably has to compare the piece with the remaining room and put the terminator back, because the class promises a text that is always terminated. None of those intermediate states is needed by anyone: what matters is the text when append returns.

The spelled-out case has the same shape at two levels. An octet that begins no character is passed to append_octets alone, and append_octets in turn calls append_whole once per octet with the four characters it has built. A payload of arbitrary bytes therefore goes through two layers of calls for each octet. The number of octets that fit could instead be computed once, because each of them always takes exactly four characters.

The filter's contract limits what I may change. The public header lists which characters are shown as octets, says that all else stays as it is, and says that what passes the size is cut between characters. So this has to be a restructuring with identical output. I also want to leave the class declaration alone, which means that new helpers belong in the unnamed namespace and that append keeps working through append_whole and append_octets.

The structure I settle on separates classification from copying. A Treatment says whether something is SHOWN, becomes a SPACE, or is spelled out as OCTETS, and a Run pairs a treatment with a length in octets. first_piece classifies what stands at the start of a text, which is either one character or one octet that begins none. first_run extends that piece for as long as the following pieces have the same treatment. append then handles one run per pass with a switch over the treatment.

The cut is the delicate part. If first_run collected every shown character regardless of room, append_whole would refuse the whole run and lose characters that do fit today. So first_run receives the remaining room and stops before a further piece would take the run past it. The first piece is exempt from that limit, so a run is never empty and the loop always makes progress. If that first piece is itself too long, append_whole refuses it and is_full_ is set, just as happens now. The limit also means that a very long text is not scanned far beyond what can be stored.

Take the text "aéb" with a size of 3, which leaves a room of 2 octets. Today "a" goes in, "é" needs 2 octets while only 1 is left, and is_full_ stops the loop before "b", so the result is "a". With runs, first_run returns just "a", because adding "é" would make 3 octets against a room of 2. The next run begins with "é", has length 2 and meets a room of 1, so it is refused and is_full_ is set. The result is again "a", and "b" does not slip in behind the gap.

For a mixed case, take "ab", then "é", then the octets 0x1b and 0xff, with a size of 12 and hence a room of 11. Today there are three calls of append_whole for the shown characters, which fill 4 octets. Then 0x1b is spelled as "\x1b", which brings the length to 8, and 0xff does not fit in the remaining 3. With runs there is one copy of 4 octets and one run of two octets to spell out. The remaining room of 7 divided by 4 lets one of them in, so the length is again 8 and append_octets returns false.

That example shows why append_octets must still write a part of its input and then report failure. Today a control character of several octets can be cut after any of its spelled-out octets, and its result has to stay that way. Computing the fitting count with std::min gives the same prefix. Writing the terminator once after the loop also covers a count of zero. std::min needs the algorithm header, which becomes a new include.

White space deserves a separate look. is_white_space covers the range from tab to carriage return, and each of those characters is a single octet in UTF-8, so the length of a SPACE run is also the number of spaces to write. A short loop over append_whole is enough there, since long sequences of line ends are rare and a dedicated member function would have to be declared in the class. When the caller asks for WhiteSpace::OCTETS, the same characters are classified as OCTETS and join neighbouring control characters in one run.

In first_character I also give ASCII a direct exit. At present an ASCII octet matches the first entry of FORMS and goes through the general path that also serves longer sequences. Returning the octet with length 1 before the loop makes that entry redundant, so FORMS then begins with the two-octet form and length starts at 1 instead of 0. One cost remains: the piece that ends a run is decoded again as the start of the next. Text that alternates constantly pays for that, but remembering the piece across passes would complicate the loop for an unusual input.

Tests should pin the equality of output, not the number of calls. The most useful check filters a text that mixes ASCII, multi-octet characters, escape characters, a U+202E and broken UTF-8 into every size from 1 up to four times its length plus one. Each result should be compared with the expected text cut at the right piece. A second check should make several append calls on one object, with both WhiteSpace values, and confirm that nothing is added once a piece has been refused.

@@ -2,6 +2,7 @@
 // The filter: what a terminal shows, and does not obey.
 #include "printable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dds_c/dds_c_logger.h"
@@ -16,6 +17,15 @@
     size_t length; // in octets; 0 when there is none
 };
 
+/** What becomes of a piece of text: it stays, is a space instead, or is shown as its octets. */
+enum class Treatment { SHOWN, SPACE, OCTETS };
+
+/** Pieces in a row that are treated alike. */
+struct Run {
+    Treatment treatment;
+    size_t length; // in octets of the text; never 0
+};
+
 bool is_within(char32_t code_point, char32_t first, char32_t last) {
     return code_point >= first && code_point <= last;
 }
@@ -28,9 +38,12 @@
         char32_t lowest; // what is below has a shorter form
     };
     static constexpr Form FORMS[] = {
-        {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+        {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
     const auto lead = static_cast<unsigned char>(text.front());
-    size_t length = 0;
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    size_t length = 1; // the forms begin with that of two octets
 
     for (const Form &form : FORMS) {
         ++length;
@@ -69,24 +82,57 @@
     return is_within(code_point, '\t', '\r');
 }
 
+/** What a text begins with: one character, or one octet that begins none. */
+Run first_piece(std::string_view text, WhiteSpace white_space) {
+    const Character character = first_character(text);
+    if (character.length == 0) {
+        return {Treatment::OCTETS, 1}; // the next octet may begin a character
+    }
+    if (!is_control(character.code_point)) {
+        return {Treatment::SHOWN, character.length};
+    }
+    const bool is_space = white_space == WhiteSpace::SPACE && is_white_space(character.code_point);
+    return {is_space ? Treatment::SPACE : Treatment::OCTETS, character.length};
+}
+
+/**
+ * The pieces that a text begins with and that are treated alike. Only the first may pass the room:
+ * the run ends before any other that would.
+ */
+Run first_run(std::string_view text, WhiteSpace white_space, size_t room) {
+    Run run = first_piece(text, white_space);
+    while (run.length < text.size()) {
+        const Run next = first_piece(text.substr(run.length), white_space);
+        if (next.treatment != run.treatment || run.length + next.length > room) {
+            break;
+        }
+        run.length += next.length;
+    }
+    return run;
+}
+
 } // namespace
 
 void PrintableText::append(std::string_view text, WhiteSpace white_space) {
     while (!text.empty() && !is_full_) {
-        const Character character = first_character(text);
-        // Of what is no character, octet by octet: the next one may begin one.
-        const size_t length = character.length != 0 ? character.length : 1;
-        const std::string_view octets = text.substr(0, length);
+        const Run run = first_run(text, white_space, room_ - length_);
+        const std::string_view octets = text.substr(0, run.length);
 
-        if (character.length != 0 && !is_control(character.code_point)) {
+        switch (run.treatment) {
+        case Treatment::SHOWN:
             is_full_ = !append_whole(octets);
-        } else if (character.length != 0 && is_white_space(character.code_point) &&
-                   white_space == WhiteSpace::SPACE) {
-            is_full_ = !append_whole(" ");
-        } else {
+            break;
+        case Treatment::SPACE:
+            // White space is of one octet each, so that the run has as many characters.
+            for (size_t count = 0; count < run.length && !is_full_; ++count) {
+                is_full_ = !append_whole(" ");
+            }
+            break;
+        case Treatment::OCTETS:
             is_full_ = !append_octets(octets);
+            break;
         }
-        text.remove_prefix(length);
+        text.remove_prefix(run.length);
     }
 }
 
@@ -102,15 +148,17 @@
 
 bool PrintableText::append_octets(std::string_view octets) {
     static constexpr char DIGITS[] = "0123456789abcdef";
+    static constexpr size_t SHOWN_LENGTH = 4; // of one octet
+    const size_t fitting = std::min(octets.size(), (room_ - length_) / SHOWN_LENGTH);
 
-    for (const char character : octets) {
+    for (const char character : octets.substr(0, fitting)) {
         const auto octet = static_cast<unsigned char>(character);
-        const char shown[] = {'\\', 'x', DIGITS[octet >> 4], DIGITS[octet & 0xF]};
-        if (!append_whole({shown, sizeof shown})) {
-            return false;
-        }
+        const char shown[SHOWN_LENGTH] = {'\\', 'x', DIGITS[octet >> 4], DIGITS[octet & 0xF]};
+        std::memcpy(characters_ + length_, shown, SHOWN_LENGTH);
+        length_ += SHOWN_LENGTH;
     }
-    return true;
+    characters_[length_] = '\0';
+    return fitting == octets.size();
 }
 
 } // namespace kols
